Several avatar loader tests pass for the wrong reason. The oversized body is not an image, the refused host has nothing listening, and the 404 carries plain text, so each would still give a null pixmap without the behaviour it is named after. The fetch test's red and blue picture looks the same whether cropped or squeezed. Make these cases fail only for the reason they name, and check that the callback reports once. Also cover tall images, the pixel limit, a body exactly at the size limit and a redirect within the same origin.

The weakness here lies in the tests' inputs rather than in their assertions. A test that expects a null pixmap only proves something if the loader would return a real pixmap once the checked behaviour is missing. In failuresReportANullPixmap, several cases do not meet that condition, because something unrelated would also produce the null pixmap.

The clearest example is the body over 2 MiB. It is a QByteArray of kMaxBytes + 10 copies of the letter x. A loader with no size limit at all would download it, fail to decode it and report a null pixmap, and the test would pass. The header promises at most 2 MiB of body, yet this case cannot tell whether that promise is kept.

I replace that body with a valid 8 by 8 PNG, padded by leftJustified to kMaxBytes + 10 bytes. A PNG reader stops at the end chunk, so the trailing padding should not prevent decoding. With this input, a loader that ignores the limit gets an image and the null check fails. The total length stays the same as before, so only the reason for the failure becomes sharper.

That argument depends on the padding being harmless, so I want a control for it. A new test serves the same kind of padded PNG at exactly kMaxBytes and expects it to load. "At most 2 MiB" includes the limit itself, so this follows from the header. I pass an empty size there, which the header says hands back the decoded image's own size, so the expected pixmap is 8 by 8. The two tests together fix both sides of the limit.

The refused host has a similar problem. The URL points at port 1 on localhost, where a connection attempt would most likely be refused by the system. A loader that skips the host comparison would then try, fail and still report null. I point the URL at the second fake server's port instead, still under the name localhost, while the base URL uses 127.0.0.1. That server has a PNG scripted at /b.png, so a loader that lets the request through gets a picture.

The request counts make this case firmer still. The header states that the URL check happens before anything is sent, so for the refused host neither server should record a request. For the other four cases the main server should see exactly one. The check that the second server stays untouched applies today only to the redirect case. It holds for every row, so I drop the condition around it.

The 404 case answers with the text "no", which is not an image either. I give it the same PNG with an image content type, so only the status can explain the null pixmap. The "<html>" case stays as it is, because there the undecodable body is the very thing under test.

The crop check in the fetch test is weak in another way. It serves a 64 by 32 picture, red on the left and blue on the right, and then looks only at the pixmap's size. Checking colours would not help with that picture: the middle 32 by 32 square is half red and half blue, and so is the whole picture squeezed into 24 by 24. The fill test already has a better picture, with a green middle third, so I move its construction into a shared helper.

With a 300 by 100 picture of that kind, the difference is plain. Covering 24 by 24 means scaling to 72 by 24 and keeping columns 24 to 47, which are all green. Squeezing the same picture into 24 columns puts red in columns 0 to 7, green in 8 to 15 and blue from 16 on. Pixels 2 and 21 are therefore green when cropped, but red and blue when squeezed. The fetch test now looks at exactly those two.

For fetched pixels I compare with some slack instead of requiring exact green. The header says decode works at about the size needed, so a fetched image has probably been scaled once before fillCrop scales it again, and rounding could shift a channel slightly. The thresholds are still far from both red and blue. The exact comparisons in the fill test stay as they are.

The helper places its bands along the longer side, so it also gives me a tall picture. The fill test only uses a wide one, and code that crops horizontally but stretches vertically would pass it. A 100 by 300 picture has to lose its top and bottom, so I check rows 2 and 21 at column 12. I also add the empty target size, for which the header documents a null pixmap.

The decode test covers the side limit with a 1 by 9000 picture, but not the separate limit on total pixels. An 8000 by 2200 picture has both sides within kMaxSide, yet its 17,600,000 pixels exceed kMaxPixels, which is 16,777,216. A static_assert states both facts, so if someone changes the constants, the compiler points out that the example no longer isolates the pixel limit.

The header also says that done runs once, but the result struct only keeps a bool, which cannot show a second call. I turn it into a counter and wait for it to reach 1. In the failure cases I wait another 100 ms and compare again, because an aborted transfer is where a second report is most plausible. The same-origin redirect gets its own test, since today the loader could refuse all redirects and the cross-origin case would still pass.

In the gone-context test, silence is the expected result, so something should show that the callback would otherwise have run. After the first request has arrived, I start a second fetch for the same path with a living context and wait for its report. It is answered with the same 100 ms delay and is sent later, so by then the first answer is due as well. I keep the 300 ms wait. I do not wait for the first answer through waitForAnswers, because the loader may well abort that request when the context dies, and dropped exchanges are not listed there.

@@ -24,6 +24,33 @@
         QPainter p(&img);
         p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
         p.end();
+        return encoded(img);
+    }
+
+    // A green middle third between a red and a blue end, along the longer side.
+    static QImage greenMiddle(const QSize& size)
+    {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        const int w = size.width();
+        const int h = size.height();
+        const bool wide = w > h;
+        QPainter p(&img);
+        p.fillRect(wide ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, h / 2, w, h - h / 2), Qt::blue);
+        p.fillRect(wide ? QRect(w / 3, 0, w / 3, h) : QRect(0, h / 3, w, h / 3), Qt::green);
+        p.end();
+        return img;
+    }
+
+    // With some slack, since an image may be scaled more than once on its way to a pixmap.
+    static bool isGreen(const QImage& img, int x, int y)
+    {
+        const QColor c(img.pixel(x, y));
+        return c.green() > 200 && c.red() < 50 && c.blue() < 50;
+    }
+
+    static QByteArray encoded(const QImage& img)
+    {
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
@@ -33,7 +60,7 @@
 
     struct Result
     {
-        bool called = false;
+        int calls = 0;
         QPixmap pixmap;
     };
 
@@ -46,7 +73,7 @@
         AvatarLoader::load(
             url, base, context,
             [r](const QPixmap& pm) {
-                r->called = true;
+                ++r->calls;
                 r->pixmap = pm;
             },
             o);
@@ -96,19 +123,19 @@
 
     void fillCropKeepsTheMiddle()
     {
-        // A wide image: red left half, blue right half, with a green middle strip.
-        QImage img(QSize(300, 100), QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        QPainter p(&img);
-        p.fillRect(QRect(150, 0, 150, 100), Qt::blue);
-        p.fillRect(QRect(100, 0, 100, 100), Qt::green);
-        p.end();
-        const QImage out = AvatarLoader::fillCrop(img, QSize(24, 24)).toImage();
+        // A wide image loses its red left and blue right end.
+        const QImage out = AvatarLoader::fillCrop(greenMiddle(QSize(300, 100)), QSize(24, 24)).toImage();
         QCOMPARE(out.size(), QSize(24, 24));
         // Square crop of the middle third: all green, not squeezed red/blue.
         QCOMPARE(QColor(out.pixel(2, 12)), QColor(Qt::green));
         QCOMPARE(QColor(out.pixel(21, 12)), QColor(Qt::green));
+        // A tall image loses its top and bottom instead.
+        const QImage tall = AvatarLoader::fillCrop(greenMiddle(QSize(100, 300)), QSize(24, 24)).toImage();
+        QCOMPARE(tall.size(), QSize(24, 24));
+        QVERIFY(isGreen(tall, 12, 2));
+        QVERIFY(isGreen(tall, 12, 21));
         QVERIFY(AvatarLoader::fillCrop(QImage(), QSize(24, 24)).isNull());
+        QVERIFY(AvatarLoader::fillCrop(greenMiddle(QSize(300, 100)), QSize()).isNull());
     }
 
     void decodeRefusesHugeCanvases()
@@ -117,6 +144,9 @@
         QVERIFY(AvatarLoader::decode("not an image", QSize(24, 24)).isNull());
         // A 1 x 9000 PNG is small on the wire but past the side limit.
         QVERIFY(AvatarLoader::decode(png(QSize(1, 9000), Qt::red, Qt::red), QSize()).isNull());
+        // 8000 x 2200 keeps to the side limit, but not to the pixel limit.
+        static_assert(8000 <= AvatarLoader::kMaxSide && qint64(8000) * 2200 > AvatarLoader::kMaxPixels);
+        QVERIFY(AvatarLoader::decode(png(QSize(8000, 2200), Qt::red, Qt::red), QSize()).isNull());
     }
 
     void fetchesAndCrops()
@@ -124,12 +154,43 @@
         fake::FakeServer server;
         QVERIFY(server.listen());
         server.script("GET", QStringLiteral("/api/public/avatars/a.png"),
-                      fake::HttpResponse::raw(200, png(QSize(64, 32), Qt::red, Qt::blue), "image/png"));
+                      fake::HttpResponse::raw(200, encoded(greenMiddle(QSize(300, 100))), "image/png"));
         auto r = fetch(QStringLiteral("/uploads/avatars/a.png"), server.baseUrl());
-        QTRY_VERIFY(r->called);
+        QTRY_COMPARE(r->calls, 1);
         QCOMPARE(r->pixmap.size(), QSize(24, 24));
+        // Squeezed instead of cropped, these two would be red and blue.
+        const QImage out = r->pixmap.toImage();
+        QVERIFY(isGreen(out, 2, 12));
+        QVERIFY(isGreen(out, 21, 12));
         const fake::HttpRequest req = server.requestsTo(QStringLiteral("/api/public/avatars/a.png")).value(0);
         QVERIFY(!req.hasHeader("Authorization"));
+    }
+
+    void bodyAtTheLimitLoads()
+    {
+        // The counterpart of "over 2 MiB" below: the padding alone does not spoil the image.
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        const QByteArray body =
+            png(QSize(8, 8), Qt::red, Qt::red).leftJustified(AvatarLoader::kMaxBytes, 'x');
+        server.script("GET", QStringLiteral("/a.png"), fake::HttpResponse::raw(200, body, "image/png"));
+        auto r = fetch(QStringLiteral("/a.png"), server.baseUrl(), QSize());
+        QTRY_COMPARE(r->calls, 1);
+        QCOMPARE(r->pixmap.size(), QSize(8, 8));
+    }
+
+    void followsARedirectWithinTheOrigin()
+    {
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        server.script("GET", QStringLiteral("/a.png"),
+                      fake::HttpResponse::redirect(302, (server.baseUrl() + "/b.png").toUtf8()));
+        server.script("GET", QStringLiteral("/b.png"),
+                      fake::HttpResponse::raw(200, png(QSize(8, 8), Qt::red, Qt::red), "image/png"));
+        auto r = fetch(QStringLiteral("/a.png"), server.baseUrl());
+        QTRY_COMPARE(r->calls, 1);
+        QCOMPARE(r->pixmap.size(), QSize(24, 24));
+        QCOMPARE(server.requestsTo(QStringLiteral("/b.png")).size(), 1);
     }
 
     void failuresReportANullPixmap_data()
@@ -148,19 +209,21 @@
         QVERIFY(server.listen());
         fake::FakeServer other;
         QVERIFY(other.listen());
-        other.script("GET", QStringLiteral("/b.png"),
-                     fake::HttpResponse::raw(200, png(QSize(8, 8), Qt::red, Qt::red), "image/png"));
+        // Apart from "not an image", every case has a real image to hand back by mistake.
+        const QByteArray image = png(QSize(8, 8), Qt::red, Qt::red);
+        other.script("GET", QStringLiteral("/b.png"), fake::HttpResponse::raw(200, image, "image/png"));
         const QString path = QStringLiteral("/a.png");
         switch (kind) {
         case 0:
-            server.script("GET", path, fake::HttpResponse::raw(404, "no"));
+            server.script("GET", path, fake::HttpResponse::raw(404, image, "image/png"));
             break;
         case 1:
             server.script("GET", path, fake::HttpResponse::raw(200, "<html>", "image/png"));
             break;
         case 2:
             server.script("GET", path,
-                          fake::HttpResponse::raw(200, QByteArray(AvatarLoader::kMaxBytes + 10, 'x')));
+                          fake::HttpResponse::raw(200, image.leftJustified(AvatarLoader::kMaxBytes + 10, 'x'),
+                                                  "image/png"));
             break;
         case 3:
             server.script("GET", path,
@@ -169,12 +232,17 @@
         default:
             break;
         }
-        const QString url = kind == 4 ? QStringLiteral("http://localhost:1/a.png") : path;
+        // The refused URL names a server that would answer, but by another host name.
+        const QString url =
+            kind == 4 ? QStringLiteral("http://localhost:%1/b.png").arg(other.port()) : path;
         auto r = fetch(url, server.baseUrl());
-        QTRY_VERIFY(r->called);
+        QTRY_COMPARE(r->calls, 1);
         QVERIFY(r->pixmap.isNull());
-        if (kind == 3)
-            QCOMPARE(other.requestCount(), 0);
+        // Leave time for a second report or a stray request.
+        QTest::qWait(100);
+        QCOMPARE(r->calls, 1);
+        QCOMPARE(other.requestCount(), 0);
+        QCOMPARE(server.requestCount(), kind == 4 ? 0 : 1);
     }
 
     void goneContextIsNeverCalled()
@@ -187,8 +255,13 @@
         auto r = fetch(QStringLiteral("/a.png"), server.baseUrl(), QSize(24, 24), context.get());
         context.reset();
         QVERIFY(server.waitForRequests(QStringLiteral("/a.png")));
+        // A later fetch with a living context reports, so the first answer is due by then too.
+        QObject living;
+        auto kept = fetch(QStringLiteral("/a.png"), server.baseUrl(), QSize(24, 24), &living);
+        QTRY_COMPARE(kept->calls, 1);
+        QVERIFY(!kept->pixmap.isNull());
         QTest::qWait(300);
-        QVERIFY(!r->called);
+        QCOMPARE(r->calls, 0);
     }
 };
 
